GetApproxRangeRecordCount spells out its inclusive count twice, once for positions on one leaf and once for positions on different leaves, and it repeats the per-level weighting for the start and the end. A correction to the boundary adjustment could reach one case and miss the other. State each rule once, and keep every estimate the function returns exactly as it is today.

GetApproxRangeRecordCount turns two key paths into an entry count. When both leaves have the same PageNo, it subtracts the leaf entry numbers. Otherwise it treats the entry numbers of the shared levels as digits in base fanOut and subtracts the two resulting numbers. Both branches then apply the same rule: the end plus endAdjust, minus the start plus startAdjust, plus 1. That rule is written twice in different shapes, one with a static_cast around the leaf entry number and one with posA and posB. A reader has to compare them to see that they agree, and a change to the handling of kppAfterKey or kppBeforeKey has to be made in both. The digit loop has a smaller form of the same problem, because its body is the same statement for a and for b.

The branches really differ only in what counts as a position. I therefore let posA and posB start as the leaf entry numbers, replace them with weighted positions when the leaves differ, and compute count once afterwards. The weighting depends only on a path, a depth and a fan-out, so it fits a small function in an unnamed namespace, ApproxPathPosition. It needs no class state, so the class declaration stays as it is. The comment about base fanOut moves with the arithmetic it explains, while the remark about using only the shared levels stays where depth is chosen.

It is tempting to drop the same-leaf test altogether, since equal upper digits would cancel. I don't want to rely on that. It requires both paths to hold the same entry numbers above the leaf and to have the same number of levels, and I would have to check that for paths that have been stepped along the leaves. The declared contract is also that the count is exact on a single leaf, and using the leaf entry numbers directly guarantees this without any such assumption.

Two examples show that the results hold. On one leaf, a start just after entry 2 and an end just before entry 7 give (7 - 1) - (2 + 1) + 1 = 4 today. With the new code posA is 2 and posB is 7, the adjustments are 1 and -1, and the count is again 4. On different leaves with a fan-out of 50, paths 0,3 and 1,10 that both sit on their keys give positions 3 and 60, so both forms return 58 before clamping. The same-leaf sum now adds startAdjust in 64 bits instead of int, which makes no difference for entry numbers on a page.

The clamp to 0 and recordCount still follows the single count. The table tests already call this function with a range from 100 to 2099 and a record count of 3000. A test for this work should pin the exact same-leaf count with both adjustments active, an empty range on one leaf that clamps to 0, and a range across leaves with a known fan-out.

@@ -12,6 +12,20 @@
 #include "engine/btree/index_errors.h"
 
 namespace vdb {
+
+namespace {
+
+// Approximate number of the entry a path leads to, taken from its first `depth` levels. Each
+// level's entry number acts as a digit in base fanOut, with the root's digit the most significant.
+// With a fan-out of 50, the entry numbers 0,3 and 1,10 give 3 and 60.
+int64_t ApproxPathPosition(const TVDBKeyPath& path, int depth, int64_t fanOut) {
+  int64_t position = 0;
+  for (int level = 0; level < depth; ++level)
+    position = position * fanOut + path.Levels[static_cast<size_t>(level)].EntryNo;
+  return position;
+}
+
+}  // namespace
 
 TVDBBTreeRecordIndex::TVDBBTreeRecordIndex(TVDBIndexPageStore& store,
                                            const std::vector<TVDBIndexColumnInfo>& columns,
@@ -247,28 +261,19 @@
   // A position between entries counts from the entry after it (start) or before it (end).
   const int startAdjust = a.PositionType == kppAfterKey ? 1 : 0;
   const int endAdjust = b.PositionType == kppBeforeKey ? -1 : 0;
-  int64_t count;
   // On one leaf, from entry 2 after the key to entry 7 before the key gives (7 - 1) - (2 + 1) + 1
   // = 4, which is entries 3 to 6.
-  if (a.Leaf().PageNo == b.Leaf().PageNo) {
-    count =
-        static_cast<int64_t>(b.Leaf().EntryNo + endAdjust) - (a.Leaf().EntryNo + startAdjust) + 1;
-  } else {
+  int64_t posA = a.Leaf().EntryNo;
+  int64_t posB = b.Leaf().EntryNo;
+  if (a.Leaf().PageNo != b.Leaf().PageNo) {
     // Both paths run from the same root; weigh each level's entry number by the entries a
-    // subtree of that level holds.
+    // subtree of that level holds. Only the levels that both paths have are used.
     const int64_t fanOut = GetMaxEntriesPerPage() > 1 ? GetMaxEntriesPerPage() / 2 : 1;
     const int depth = a.Count < b.Count ? a.Count : b.Count;
-    int64_t posA = 0;
-    int64_t posB = 0;
-    // Each level's entry number acts as a digit in base fanOut, with the root's digit the most
-    // significant. With a fan-out of 50, the entry numbers 0,3 and 1,10 give 3 and 60, so 58
-    // entries. Only the levels that both paths have are used.
-    for (int level = 0; level < depth; ++level) {
-      posA = posA * fanOut + a.Levels[static_cast<size_t>(level)].EntryNo;
-      posB = posB * fanOut + b.Levels[static_cast<size_t>(level)].EntryNo;
-    }
-    count = (posB + endAdjust) - (posA + startAdjust) + 1;
+    posA = ApproxPathPosition(a, depth, fanOut);
+    posB = ApproxPathPosition(b, depth, fanOut);
   }
+  const int64_t count = (posB + endAdjust) - (posA + startAdjust) + 1;
   // The estimate can overshoot in either direction, so it is clamped to 0 and to recordCount.
   if (count < 0) return 0;
   return count > recordCount ? recordCount : count;
